With book search on, a word that occurs often in one chapter makes the search tedious. At a hit the reader can only press Enter for the next matching line or any other key to end the search. To reach the following chapters they must go through the rest of this chapter's hits one by one. While a search can go on through the book, the hit prompt should also offer Tab, which skips what is left of the chapter and continues the search after it. Where the search covers one chapter only, the prompt and the keys should stay as they are.

At a hit, ShowHit takes one key and knows two answers. KeyEnter makes it return false, and the scan goes on to the next matching line. Any other key sets BottomLine to the last line drawn, restores the status line and returns true, which ScanChapter turns into ScanOutcome::AtHit. Nothing in between says "enough of this chapter, but keep looking".

For a search confined to one chapter, two answers are enough. With Preferences.book_search on and the book known, SearchLoop hands over to SearchOnThroughBook, but only once ScanChapter reports ChapterOver. With the present keys, the reader gets there only by pressing Enter at each remaining hit in the chapter. A common word in a long chapter therefore stands between the reader and the rest of the book.

Take a book where BookEntryCount is 6 and ViewedEntry is 3, and a chapter with forty matching lines. At the first hit, Tab arrives as code 9. That is not KeyEnter, so today ShowHit returns true, the outcome is AtHit, and the search is over at hit one. Reaching another chapter takes forty presses of Enter. With the new answer, Tab at that first hit makes ScanChapter return ChapterOver with *passed true, and SearchLoop calls SearchOnThroughBook straight away.

A bool can no longer carry the result, so ShowHit returns a small HitAnswer enum with Onward, SkipChapter and StayHere. I prefer this to a second out-parameter, because the three answers exclude each other and the scan reads more clearly when it compares names. StayHere keeps the present cancelling code, including the new BottomLine and the call to ShowStatusLine.

Tab should mean something only where there is somewhere to skip to. I pass a may_skip flag down from SearchLoop, which is true exactly when the search is able to go on through the book. The condition is the one SearchLoop already applies after the first scan: the preference, an OpenBookEntry, more than two entries and a ViewedEntry in range. It has to be known before the first scan now, so I compute it first. ScanChapter and the hit display do not assign any of those values, so evaluating the condition earlier gives the same result.

Without may_skip, Tab falls through to the cancelling path as it does today. Preferences promises that the program behaves as it always has while an option is off, and this respects that. The extended keys also keep their meaning. Shift+Tab arrives as 0 followed by a scan code, so ShowHit sees the 0 first and cancels, and the scan code stays waiting as the comment there describes.

The prompt needs care because the row is only 80 columns wide. The present text starts at column 9 and is 64 characters long, so it ends at column 72, and a full sentence about Tab does not fit after it. For the book case I use a tighter wording: "Press [Enter] to continue search. [Tab] skips chapter. Any other key cancels." That is 77 characters, so starting at column 2 it ends at column 78. It stays clear of the last column, where a write could wrap or scroll the one-row region.

The ordinary prompt keeps its column, its words and its blinking parts. Each key name is now written by a helper that sets BarInk + 128, writes the text and returns to BarInk. That is the same sequence the function spells out twice today, and the book prompt would otherwise need it three times more. The cells on the row therefore come out the same when may_skip is false.

The subtle part is where a skip leaves the window. The comment on SearchOnThroughBook says that when nothing more is found, or Esc stops the search, the viewer is back in the last chapter that had a hit, at its end. A scan that runs out of lines is at the end already, because it stops when BottomLine passes LastLine. A skip stops at the hit, somewhere in the middle. If Esc then ended the search before another chapter was opened, the viewer could be left with BottomLine on the hit line, which is neither a page laid out by ShowHit nor the chapter's end.

I considered recording the skip and having SearchOnThroughBook reload the chapter, but that spreads the special case over two functions. It is simpler for ScanChapter to finish the walk itself. After a skip it calls WalkForward with no search text and stops once BottomLine is greater than LastLine, which is the walk SearchOnThroughBook already makes after loading home. I give that walk a name, WalkToChapterEnd, and use it in both places. WalkForward is documented to make slides it passes without stopping without reading their lines, so even a long chapter should cost little. The call comes after the first walk has returned, not from inside its callback, so the two never nest.

*passed must be true after a skip as well as after Enter. SearchOnThroughBook uses it to set home to the entry where the reader last saw a hit, and a reader who pressed Tab has seen one. With StayHere it is false, as it is now. The Esc check inside the scan is unaffected, because Tab leaves 9 in CurrentKey, not KeyEsc. An Esc typed during the walk to the end probably reaches CurrentKey through the slides, as it does during a scan, and should then stop the search before the next chapter is opened.

A skip in the last chapter of the round has nothing after it. The scan still reports ChapterOver, so the search should end just as it does when Enter passes the last hit there, with the usual end message. This is also why the prompt says "skips chapter" and does not promise a next one. Key code 9 has no name among the key codes, so I define SkipKey beside the prompt columns instead of leaving a bare number in the comparison.

The tests should pin down both modes. With book search on and two matching lines in the first chapter, Tab at the first hit should bring up the hit in the next matching chapter without showing the second line, and ViewedEntry should name that chapter. Another case should skip when no other chapter matches, and check that the window ends in the same state as when Enter passes every hit. With book search off, Tab at a hit should still cancel, and row 25 should show the present prompt at column 9.

One more check belongs to the book prompt: its text should start at column 2, with Enter, Tab and "Any other key" blinking. Existing book tests that compare the whole hit row would need the new wording, though I expect most of them look at chapters and hits. SearchCommand keeps its signature and takes no new argument, so the viewer's calls to it for Ctrl+F, F and S stand as they are.

@@ -26,6 +26,10 @@
     "     Nothing found.                               Press any key to continue.";
 constexpr int HitContextAbove = 10;
 constexpr int HitPromptColumn = 9;
+// The prompt that offers the skip too is 77 characters long: columns 2..78.
+constexpr int SkipPromptColumn = 2;
+// Tab: at a hit, leaves the rest of the chapter out of a search of the book.
+constexpr KeyCode SkipKey = 9;
 
 // The slot under test, upper-cased; the slots themselves never change.
 BoundedString<ScratchCut> test_copy;
@@ -53,26 +57,44 @@
   ClearRegion();
 }
 
-void HitPrompt() {
+// A key's name in a prompt on the status row, blinking.
+void PutKeyName(std::string_view name) {
+  SetInk(BarInk + 128);
+  PutText(name);
+  SetInk(BarInk);
+}
+
+// The keys that answer a hit; the skip is offered only where it works.
+void HitPrompt(bool may_skip) {
   SetRegion(1, ScreenRows, ScreenColumns, ScreenRows);
   SetInk(BarInk);
   SetPaper(BarPaper);
   ClearRegion();
-  PlaceCursor(HitPromptColumn, 1);
+  PlaceCursor(may_skip ? SkipPromptColumn : HitPromptColumn, 1);
   PutText("Press [");
-  SetInk(BarInk + 128);
-  PutText("Enter");
-  SetInk(BarInk);
-  PutText("] to continue search. Press ");
-  SetInk(BarInk + 128);
-  PutText("any other key");
-  SetInk(BarInk);
-  PutText(" to cancel.");
-}
+  PutKeyName("Enter");
+  PutText("] to continue search. ");
+  if (may_skip) {
+    PutText("[");
+    PutKeyName("Tab");
+    PutText("] skips chapter. ");
+    PutKeyName("Any other key");
+    PutText(" cancels.");
+  } else {
+    PutText("Press ");
+    PutKeyName("any other key");
+    PutText(" to cancel.");
+  }
+}
+
+// The reader's answer to a hit: on to the next one, on past the rest of the
+// chapter, or the search ends here.
+enum class HitAnswer { Onward, SkipChapter, StayHere };
 
 // Shows the hit in slot BottomLine with up to ten lines above it and as
-// many below as fit. True when the reader ends the search here.
-bool ShowHit() {
+// many below as fit, and takes the reader's answer. Without may_skip the
+// skip key ends the search like any other.
+HitAnswer ShowHit(bool may_skip) {
   FoundSound();
   const int hit = BottomLine;
   const int first = std::max(1, hit - HitContextAbove);
@@ -98,7 +120,7 @@
     PutText(LineBuffer[slot]);
     if (slot < last) NewLine();
   }
-  HitPrompt();
+  HitPrompt(may_skip);
   SetInk(TextInk);
   SetPaper(TextPaper);
   SetRegion(1, 1, ScreenColumns, PageLines);
@@ -106,10 +128,11 @@
   // Only the keyboard answers; an extended key's scan code stays waiting
   // for SearchCommand's FlushInput.
   CurrentKey = TakeKey();
-  if (CurrentKey == KeyEnter) return false;
+  if (CurrentKey == KeyEnter) return HitAnswer::Onward;
+  if (may_skip && CurrentKey == SkipKey) return HitAnswer::SkipChapter;
   BottomLine = static_cast<int16_t>(last);
   ShowStatusLine();
-  return true;
+  return HitAnswer::StayHere;
 }
 
 void ShowEndMessage() {
@@ -132,14 +155,22 @@
 }
 
 // How a chapter's scan ended: the reader stopped at a hit, the chapter
-// ended, or Esc stopped the search on through the book.
+// ended or its rest was skipped, or Esc stopped the search on through the
+// book.
 enum class ScanOutcome { AtHit, ChapterOver, Stopped };
 
+// Walks on past the chapter's last line, where a scan without a stop ends.
+void WalkToChapterEnd() {
+  WalkForward(nullptr, [] { return BottomLine > LastLine; });
+}
+
 // Scans the chapter from slot BottomLine on, showing each hit; *passed
-// tells whether the reader went on past one with Enter. Watching for Esc,
-// a slide that takes an Esc typed meanwhile stops the scan.
-ScanOutcome ScanChapter(std::string_view text, bool watch_esc, bool* passed) {
+// tells whether the reader went on past one with Enter or the skip key,
+// which may_skip allows. Watching for Esc, a slide that takes an Esc typed
+// meanwhile stops the scan.
+ScanOutcome ScanChapter(std::string_view text, bool watch_esc, bool may_skip, bool* passed) {
   ScanOutcome end = ScanOutcome::ChapterOver;
+  bool skipped = false;
   *passed = false;
   WalkForward(&text, [&] {
     if (BottomLine > LastLine) return true;
@@ -149,10 +180,14 @@
     }
     CopyUpper(LineBuffer[BottomLine]);
     if (!Holds(test_copy.view(), text)) return false;
-    if (ShowHit()) end = ScanOutcome::AtHit;
-    *passed = end != ScanOutcome::AtHit;
-    return end == ScanOutcome::AtHit;
+    const HitAnswer answer = ShowHit(may_skip);
+    if (answer == HitAnswer::StayHere) end = ScanOutcome::AtHit;
+    *passed = answer != HitAnswer::StayHere;
+    skipped = answer == HitAnswer::SkipChapter;
+    return answer != HitAnswer::Onward;
   });
+  // A skipped chapter is left as one scanned through: at its end.
+  if (skipped) WalkToChapterEnd();
   return end;
 }
 
@@ -184,12 +219,12 @@
   return true;
 }
 
-// After the chapter's scan found nothing more: the scan goes on through
-// the text chapters that follow in menu order, wrapping round once to the
-// one the search began in, and shows the next hit in its own chapter, which
-// the viewer then shows. Found nothing or stopped by Esc, the viewer is
-// back in the last chapter that had a hit (or the first), at its end, as
-// the scan left it there.
+// After the chapter's scan found nothing more, or the reader skipped the
+// rest of it: the scan goes on through the text chapters that follow in
+// menu order, wrapping round once to the one the search began in, and shows
+// the next hit in its own chapter, which the viewer then shows. Found
+// nothing or stopped by Esc, the viewer is back in the last chapter that
+// had a hit (or the first), at its end, as the scan or the skip left it.
 ScanOutcome SearchOnThroughBook(std::string_view text) {
   const int origin = ViewedEntry;
   const int entries = BookEntryCount - 1;  // the last one is QUIT
@@ -210,7 +245,7 @@
     BottomLine = 1;
     CurrentKey = NoKey;
     bool passed = false;
-    end = ScanChapter(text, true, &passed);
+    end = ScanChapter(text, true, true, &passed);
     // The reader saw a hit here: this is the chapter they are in now.
     if (passed) home = entry;
     if (end != ScanOutcome::ChapterOver) break;
@@ -219,7 +254,7 @@
   if (end == ScanOutcome::AtHit) return end;
   if (!at_home_end) {
     LoadEntry(home);
-    WalkForward(nullptr, [] { return BottomLine > LastLine; });
+    WalkToChapterEnd();
   }
   if (end == ScanOutcome::Stopped) ShowStatusLine();
   return end;
@@ -245,11 +280,13 @@
 
 void SearchLoop() {
   const std::string_view text = InputText.view();
+  const bool book_known = OpenBookEntry && BookEntryCount > 2 && ViewedEntry >= 1 && ViewedEntry < BookEntryCount;
+  // Known before the first hit, whose prompt offers the skip only then.
+  const bool through_book = Preferences.book_search && book_known;
   BottomLine = 1;
   bool passed = false;
-  ScanOutcome end = ScanChapter(text, false, &passed);
-  const bool book_known = OpenBookEntry && BookEntryCount > 2 && ViewedEntry >= 1 && ViewedEntry < BookEntryCount;
-  if (end == ScanOutcome::ChapterOver && Preferences.book_search && book_known) end = SearchOnThroughBook(text);
+  ScanOutcome end = ScanChapter(text, false, through_book, &passed);
+  if (end == ScanOutcome::ChapterOver && through_book) end = SearchOnThroughBook(text);
   if (end == ScanOutcome::ChapterOver) ShowEndMessage();
 }
 
